When text is typed into a combo box that belongs to an edit link, OnComboChange reports the text of the grid's own combo editor, or an empty string if there is no such editor. The handler therefore acts on text the user never typed. The event should carry the text of the control that was typed into, still with index -1. An edit-change notification from a control that is neither the grid's combo nor the edit link's control should not raise OnComboChange at all. Typing in the grid's own combo, and the texts reported for selection changes, should stay as they are.

The fault is in how ComboNotification handles CBN_EDITCHANGE. The condition tests only the code and whether OnComboChange is assigned, and the text comes from Combo->Text() when Combo is set, or from an empty String otherwise. From, the handle of the sender, plays no part. The CBN_CLOSEUP line just above does require FromCombo, so the function already knows whether the grid's own combo is speaking; the typed-text case simply does not ask.

Suppose the edit link's control is a combo box in which the user has typed "abc", while the grid's combo still exists and holds "Red". Today the handler receives index -1 and "Red". If the grid has no combo editor, it receives -1 and an empty string. In both cases it should receive -1 and "abc". The index is already right, because typed text has no place in the list.

The simplest repair would be to require FromCombo, as the close-up line does. That would stop the wrong text, but typing in a link's combo would then raise no event, and a handler that reacts to typing would lose it altogether. The selection code already fetches a link's index and text by window messages, so the same approach suits typed text. When FromCombo holds, I keep Combo->Text(). Otherwise, if EditLinkControlHandle() equals From, I ask the window for its text with WM_GETTEXTLENGTH and WM_GETTEXT.

A sender that is neither of the two should raise nothing. Win32 notification codes only have meaning per control class: CBN_EDITCHANGE is 5, and so are BN_DOUBLECLICKED and LBN_KILLFOCUS. The window code hands its messages to ComboNotification, so a notification from some unrelated child could probably arrive here and be announced as typed text. Comparing handles closes that path. This is the one case where an event that fires today no longer does, and its text never described the sender anyway.

Fetching typed text needs the same buffer handling as fetching a list item: room for the terminating null, then a cut back to the real length. I do not want that arithmetic twice, so it moves into a small file-local function, FetchText, which both cases use. It takes the message and its WPARAM because the two messages differ there: CB_GETLBTEXT expects the item index, while WM_GETTEXT expects the buffer size including the null. For "abc" the length is 3, so WM_GETTEXT is given 4 and the buffer has 4 characters.

The cut needs some care. WM_GETTEXTLENGTH is documented as sometimes answering more than the actual length, and resizing to that number would leave null characters at the end of the String. FetchText therefore cuts at the first null, using std::strlen, which calls for the cstring header. The buffer starts out filled with nulls and has one place more than the length, so the search ends inside it as long as the window respects the size. For a list item of 3 characters the result is the same 3 characters as today. A length of 0 or a negative error answer gives an empty String without a second message, which matches the present Len > 0 test.

I call EditLinkControlHandle() only once the code is CBN_EDITCHANGE, a handler is assigned and the sender is not the grid's combo. I still have to check whether asking for that handle can create a window; keeping the call this late avoids adding it to every notification that passes through.

Tests should send CBN_EDITCHANGE from a link's combo holding "abc", once with a grid combo holding "Red" and once without any grid combo, and expect column, row, -1 and "abc" both times. An emptied link combo should report an empty text, the grid's own combo should still report what is typed in it, and an unrelated handle should raise no event. A selection change in a link's combo deserves a check too, with a three-character item and with nothing selected, since its text now comes through FetchText.

@@ -1,6 +1,9 @@
 // The item list of the grid's combo editor and the notifications the cell editors send
 // the grid about their combo boxes (selection changed, list closed, text typed).
 #include "grid/VerAvur.h"
+
+#include <cstring>
+
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/controls/DateTimePickers.h"
 #include "platform/win/MessageQueue.h"
@@ -65,6 +68,23 @@
     if (OnComboObjectChange) OnComboObjectChange(this, Col(), Row(), I, Selection, Listed ? Items->Objects(I) : nullptr);
 }
 
+namespace {
+
+// Fetches a text of Len characters from a window known only by its handle. Msg is a message that
+// writes the text to the buffer LParam points to, together with a terminating null, which Len
+// leaves out: a text of 3 needs a buffer of 4, cut back to 3 afterwards.
+String FetchText(HWND From, UINT Msg, WPARAM WParam, LRESULT Len) {
+    String Text;
+    if (Len <= 0) return Text;
+    Text.assign(static_cast<size_t>(Len) + 1, '\0');
+    SendMessage(From, Msg, WParam, reinterpret_cast<LPARAM>(Text.data()));
+    // Cut at the null itself: WM_GETTEXTLENGTH may announce more than the text really has.
+    Text.resize(std::strlen(Text.data()));
+    return Text;
+}
+
+}  // namespace
+
 void TRedIzevozUvuv::ComboNotification(TMessage& Message) {
     const HWND From = reinterpret_cast<HWND>(Message.LParam);
     const int Code = static_cast<SmallInt>(Message.WParamHi());
@@ -81,20 +101,24 @@
             const int I = static_cast<int>(SendMessage(From, CB_GETCURSEL, 0, 0));
             String Text;
             if (I != -1) {
-                const LRESULT Len = SendMessage(From, CB_GETLBTEXTLEN, static_cast<WPARAM>(I), 0);
-                if (Len > 0) {
-                    // CB_GETLBTEXT also writes a terminating null, which the reported length
-                    // leaves out: a text of 3 needs a buffer of 4, cut back to 3 afterwards.
-                    Text.assign(static_cast<size_t>(Len) + 1, '\0');
-                    SendMessage(From, CB_GETLBTEXT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(Text.data()));
-                    Text.resize(static_cast<size_t>(Len));
-                }
+                const WPARAM Index = static_cast<WPARAM>(I);
+                Text = FetchText(From, CB_GETLBTEXT, Index, SendMessage(From, CB_GETLBTEXTLEN, Index, 0));
             }
             OnComboChange(this, Col(), Row(), I, Text);
         }
     }
     // This event takes the row before the column, the reverse of OnComboChange.
     if (Code == CBN_CLOSEUP && FromCombo && OnComboCloseUp) OnComboCloseUp(this, Row(), Col());
-    // Typed text has no place in the list, so the index passed is -1.
-    if (Code == CBN_EDITCHANGE && OnComboChange) OnComboChange(this, Col(), Row(), -1, Combo ? Combo->Text() : String());
+    // Typed text has no place in the list, so the index passed is -1. The text is the sender's own;
+    // a sender that is neither the grid's combo nor the link's control is passed over.
+    if (Code == CBN_EDITCHANGE && OnComboChange) {
+        if (FromCombo) {
+            OnComboChange(this, Col(), Row(), -1, Combo->Text());
+        } else if (EditLinkControlHandle() == From) {
+            const LRESULT Len = SendMessage(From, WM_GETTEXTLENGTH, 0, 0);
+            // WM_GETTEXT takes the size of the buffer, the terminating null included.
+            const String Text = FetchText(From, WM_GETTEXT, static_cast<WPARAM>(Len + 1), Len);
+            OnComboChange(this, Col(), Row(), -1, Text);
+        }
+    }
 }
